The [VDP] entries CRAM, VSRAM and RAM in the layout give a size, but moving the model's state to and from the savestate uses only their offset and flags. When an entry is smaller than the memory it describes, loading takes the fields behind it for memory contents, and storing overwrites those fields.

Make loading and storing keep to the size in the entry. Memory that the entry does not cover should be zero after loading, and storing should leave the bytes behind the entry alone. Entries at least as large as the memory must behave as before.

seekEntry reads the TFieldSpec for a key, seeks the image to spec.Offset and derives swap from spec.Flags. It never passes spec.Size on. TImageStream then forwards every ReadBuffer and WriteBuffer to the image with whatever count the model asks for. LoadCRAM, LoadVSRAM, LoadVRAM and their Save counterparts receive no size either, so the number of bytes moved is decided entirely by the model, which probably always moves the whole memory. The size in the layout matters only for whether the entry is usable at all.

For an entry with the full size this makes no difference. Take a VSRAM entry at $192 with a size of 64, though. The model holds 40 VSRAM words, which is 80 bytes, so a load today reads $192 to $1E1. The 16 bytes from $1D2 onward belong to something else in the savestate, yet they become words 32 to 39. A store writes the same 80 bytes back over that range.

Storing is the worse half, because the blocks are written in the order CRAM, VSRAM, RAM. Suppose RAM lies at $0 with a size of 32768 and CRAM directly behind it at $8000. On load, the upper half of the model's VRAM picks up the old CRAM bytes. If a colour is then changed and the model is stored, CRAM is written correctly first, and the 65536 bytes of VRAM then put the old colours back over it. The colour change is lost without any error.

The stream is the right place to enforce the bound, since it is the one point through which all six transfers pass, and the model's interface takes no size. I give TImageStream an Open that takes the TFieldSpec, seeks to its offset and remembers spec.Size as the number of bytes left. A small private helper, take, cuts a requested count to what is left and deducts it. Because the remainder is tracked across calls, it does not matter whether the model moves a memory in one call or word by word. seekEntry then opens the stream instead of seeking the image, so its callers pass stream where they passed image.

Skipping any entry that is smaller than its memory would be simpler, but it would throw away bytes that the layout describes correctly. Throwing an error would turn a layout that loads today into one that fails. On loading, the uncovered part needs some defined value. Leaving the model's previous contents there would mix data from an earlier savestate into the new one, and the stream has no access to those contents anyway. Zero is predictable, so ReadBuffer fills the rest of the destination with it. On storing, WriteBuffer simply drops the surplus.

With these rules, the VSRAM example reads $192 to $1D1, words 32 to 39 become zero, and a store stops at $1D1. In the RAM example, the store writes $0 to $7FFF, and the colours written just before at $8000 survive. An entry of full size or larger gives the same result as today, because the count requested by the model never exceeds what is left.

The end of the image deserves care. An entry that itself reaches past the end still fails with "Stream read error", since the part inside the entry goes through m_image.Read as before. A short entry that ends exactly at the end of the image fails today, because the model asks for more than the entry holds. It now loads, and storing it no longer makes the image grow. Once the entry is used up, further calls move zero bytes at a position inside the image or at its end, which is harmless. With an odd size, the last word gets one real byte and one zero byte, and any swapping remains the model's job.

The standard headers for std::min and std::memset have to be included. ReadFieldSpec returns whether the entry is usable, and a usable entry has a non-negative offset and a positive size, so the conversions to std::size_t in Open are safe. The contract in the header remains true: the entries are still used only when usable, and a read past the image's end still throws.

A test should use a layout with a short VSRAM entry followed by marker bytes. It should check that the uncovered words are zero after loading and that the markers are unchanged after storing a model whose VSRAM is filled. A second case should place CRAM directly behind a short RAM entry, change a colour, store and look for the new colour in the image. A third should confirm that entries of full size still round-trip byte for byte, with and without the big-endian flag.

@@ -1,4 +1,7 @@
 #include "app/VDPAccess.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "document/FieldValues.h"
 #include "document/Layout.h"
@@ -13,22 +16,45 @@
 constexpr int kLineKeys = 1000;
 
 #if VANTOR_HAVE_VDP
-// The image seen by the model as a stream at the image's current position.
+// One usable entry's bytes in the image, seen by the model as a stream. The model asks for its
+// memories whole; an entry smaller than the memory bounds what is read and written, so that the
+// fields behind it are neither taken for its contents nor overwritten.
 class TImageStream : public TVDPStream {
  public:
   explicit TImageStream(SavestateImage& image) : m_image(image) {}
-  void ReadBuffer(void* dst, std::size_t count) override { m_image.Read(dst, count); }
-  void WriteBuffer(const void* src, std::size_t count) override { m_image.Write(src, count); }
+  // Goes to the entry's first byte; the stream ends with its last.
+  void Open(const TFieldSpec& spec) {
+    m_image.Seek(std::size_t(spec.Offset));
+    m_left = std::size_t(spec.Size);
+  }
+  // Bytes past the entry's end are read as zero.
+  void ReadBuffer(void* dst, std::size_t count) override {
+    const std::size_t held = take(count);
+    m_image.Read(dst, held);
+    std::memset(static_cast<uint8_t*>(dst) + held, 0, count - held);
+  }
+  // Bytes past the entry's end are dropped.
+  void WriteBuffer(const void* src, std::size_t count) override {
+    m_image.Write(src, take(count));
+  }
 
  private:
+  // How many of count bytes the entry still holds; these are then used up.
+  std::size_t take(std::size_t count) {
+    const std::size_t held = std::min(count, m_left);
+    m_left -= held;
+    return held;
+  }
+
   SavestateImage& m_image;
+  std::size_t m_left = 0;
 };
 
-// Positions the image at the usable entry's offset; false when the entry is not usable.
-bool seekEntry(const TLayout& layout, SavestateImage& image, const char* key, bool& swap) {
+// Opens the stream on the usable entry's bytes; false when the entry is not usable.
+bool seekEntry(const TLayout& layout, TImageStream& stream, const char* key, bool& swap) {
   TFieldSpec spec;
   if (!layout.ReadFieldSpec("VDP", key, spec)) return false;
-  image.Seek(std::size_t(spec.Offset));
+  stream.Open(spec);
   swap = HasFlag(spec.Flags, ffBigEndian);
   return true;
 }
@@ -53,9 +79,9 @@
 #if VANTOR_HAVE_VDP
   TImageStream stream(image);
   bool swap = false;
-  if (seekEntry(layout, image, "CRAM", swap)) vdp.LoadCRAM(stream, swap);
-  if (seekEntry(layout, image, "VSRAM", swap)) vdp.LoadVSRAM(stream, swap);
-  if (seekEntry(layout, image, "RAM", swap)) vdp.LoadVRAM(stream);
+  if (seekEntry(layout, stream, "CRAM", swap)) vdp.LoadCRAM(stream, swap);
+  if (seekEntry(layout, stream, "VSRAM", swap)) vdp.LoadVSRAM(stream, swap);
+  if (seekEntry(layout, stream, "RAM", swap)) vdp.LoadVRAM(stream);
 #endif
 }
 
@@ -67,9 +93,9 @@
 #if VANTOR_HAVE_VDP
   TImageStream stream(image);
   bool swap = false;
-  if (seekEntry(layout, image, "CRAM", swap)) vdp.SaveCRAM(stream, swap);
-  if (seekEntry(layout, image, "VSRAM", swap)) vdp.SaveVSRAM(stream, swap);
-  if (seekEntry(layout, image, "RAM", swap)) vdp.SaveVRAM(stream);
+  if (seekEntry(layout, stream, "CRAM", swap)) vdp.SaveCRAM(stream, swap);
+  if (seekEntry(layout, stream, "VSRAM", swap)) vdp.SaveVSRAM(stream, swap);
+  if (seekEntry(layout, stream, "RAM", swap)) vdp.SaveVRAM(stream);
 #endif
 }
 
